Two renderer tests can pass on a picture in which the atoms were never drawn. The legend-row test only finds white around the first atom, without showing that anything stood there before, and it ignores the second atom and the bond. The comparison of the two tessellation modes accepts atoms left blank in both. Both tests should fail when the atoms are missing from the picture.

NodesWhoseLegendRowsAreAbove127PaintOnlyTheBackground sets LegInd to 200 on each node from WPTAll, takes one picture and expects no foreground pixel within 10 pixels of atom 1. That result is only meaningful if the same place is coloured while the rows are in range, and the test never establishes this. A renderer that draws nothing at all gives 0 foreground pixels and passes. The name also promises that only the background is painted, yet atom 2 and the bond between the two atoms are not examined, so a bond still drawn near its middle goes unnoticed.

The tessellation test has the same weakness in its loop over the atoms. It counts in differing the sample points where cached and everyObject disagree by more than 8, and nothing in the loop asks whether either picture shows an atom. Suppose inside is 2000 and both pictures are white there. Each Distance is 0, differing stays 0, and 0 is below the limit of 20, so two blank atoms count as a perfect match. With a drawn count added, the same input gives drawn 0 against a required minimum of more than 1000, and the test fails as it should.

For the legend test I take a picture before LegInd changes and require foreground pixels at atom 1, at the middle of the bond and at atom 2. After the change I require 0 at the same three places. Looking at fixed places is better than counting foreground over the whole image, because the axes glyph or the legend may also be painted, and this test is not about them. The positions can be computed once, since changing LegInd does not turn or scale the view. I switch ColBonds on so that the bond takes the oxygen colour. Otherwise the check before the change would depend on the default CylinderCol, which may be close to the white background.

In the tessellation loop I cannot demand that every sampled point differs from white. The spheres have a white specular highlight, and at its centre a drawn pixel may be as bright as the background. The highlight is narrow, so asking for more than half of the points leaves ample room and still rejects a missing atom. Counting in the cached picture alone is enough: differing must stay below a hundredth of inside, so an atom drawn in cached but absent from everyObject already fails the existing comparison. The limits on inside and differing keep their values.

Only the tests change. The new expectations should hold with the renderer as it is, because an oxygen sphere is red outside its highlight and nodes with rows above 127 are skipped together with their bonds. The second point is probably already implied by the check at atom 1, since a bond cylinder starting at the atom's centre would cross that 21 by 21 pixel window. What the tests now pin down is that objects are present first and that they disappear, or agree, afterwards.

@@ -214,12 +214,22 @@
 }
 
 TEST_F(RendererTest, NodesWhoseLegendRowsAreAbove127PaintOnlyTheBackground) {
-    auto form = ViewerOn(kTwoOxygens, 10.0);
+    // The bond in the atoms' colour, so that it stands out of the background.
+    auto form = ViewerOn(kTwoOxygens, 10.0, [](TLatvistaOpt& o) { o.ColBonds = true; });
+    const QImage shown = Picture(*form);
+    const auto a = ScreenPixel(form->Scene(), *NodeOf(*form, 1));
+    const auto b = ScreenPixel(form->Scene(), *NodeOf(*form, 2));
+    const std::array<double, 2> middle{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    // Both atoms and the bond are there while their rows are shown.
+    for (const auto& at : {a, middle, b})
+        EXPECT_GT(ForegroundPixels(shown, at[0], at[1], 10, 0xFFFFFF), 0)
+            << at[0] << "," << at[1];
     for (tTopAt* node = form->Scene().WPTAll; node != nullptr; node = node->li)
         node->LegInd = 200;
-    const QImage picture = Picture(*form);
-    const auto a = ScreenPixel(form->Scene(), *NodeOf(*form, 1));
-    EXPECT_EQ(ForegroundPixels(picture, a[0], a[1], 10, 0xFFFFFF), 0);
+    const QImage hidden = Picture(*form);
+    for (const auto& at : {a, middle, b})
+        EXPECT_EQ(ForegroundPixels(hidden, at[0], at[1], 10, 0xFFFFFF), 0)
+            << at[0] << "," << at[1];
 }
 
 // Which pixels are not the (white) background.
@@ -251,17 +261,22 @@
         const tTopAt& node = *NodeOf(*form, number);
         const auto centre = ScreenPixel(scene, node);
         const double radius = 0.8 * node.rk * scene.CoeffDX;
-        int inside = 0, differing = 0;
+        int inside = 0, drawn = 0, differing = 0;
         for (double dy = -radius; dy <= radius; dy += 1.0)
             for (double dx = -radius; dx <= radius; dx += 1.0) {
                 if (dx * dx + dy * dy > radius * radius)
                     continue;
                 ++inside;
-                if (Distance(PixelAt(cached, centre[0] + dx, centre[1] + dy),
-                             PixelAt(everyObject, centre[0] + dx, centre[1] + dy)) > 8)
+                const TRgb seen = PixelAt(cached, centre[0] + dx, centre[1] + dy);
+                if (Distance(seen, Rgb(0xFFFFFF)) > 8)
+                    ++drawn;
+                if (Distance(seen, PixelAt(everyObject, centre[0] + dx, centre[1] + dy)) > 8)
                     ++differing;
             }
         EXPECT_GT(inside, 50) << "atom " << number;
+        // Two blank pictures would agree as well: the atom is there, and only its
+        // highlight may be as bright as the background.
+        EXPECT_GT(drawn, inside / 2) << "atom " << number;
         EXPECT_LT(differing, inside / 100) << "atom " << number;
     }
 }
